In the 配賦する工事 picker, the marks are visible only as the user scrolls. Nothing says how many projects are chosen, and a long list cannot be reviewed before OK.

Show the number of chosen projects beside the total, and let the user switch the grid between the full list and the chosen projects. Unmarking a project in the short list drops it from view. Clearing the last mark, or using すべて選択 or すべて非選択, brings back the full list. Closing the dialog must not leave the caller's dataset narrowed. The OK check should leave the current row alone.

The dialog edits the caller's dataset in place, and the mark in CHOICE is its result. Today a mark shows only as a cell in the 選択 column and as the row's colour. To learn what is chosen, the user has to scroll through the grid, and OK tells them only when nothing at all is chosen. A wrong mark further down goes through unnoticed, so the picker needs a count and a way to see the chosen projects alone.

The condition for "chosen and not the common project" already exists inside Button2Click, where `CHOICE = '●' AND ` is joined to kNotCommon. The short list needs the same condition, so I make it a constant, kChosen, built from kMark_Fhaifu_sub_koji. That also removes the second copy of the ● character, which today has to be changed by hand together with the mark.

For the count I do not want to touch the filter of list_. Button2Click does that now: it narrows the caller's dataset, reads isEmpty and sets kNotCommon again. If the current row is not marked, the narrowed view cannot contain it, so the cursor probably ends up on another row. Counting after every toggle that way would make the grid jump. ClientDataSet offers clone with CloneMode::ResetView, which gives a second view with its own filter and cursor, so countRows filters a clone and returns its viewRowCount. Button2Click uses the same function and leaves the current row alone.

The alternative is to walk the rows with cellValue and compare each one with the mark. That works on the full list, but once the grid shows only chosen projects the walk no longer sees the others, and the total would be wrong. The clone gives both numbers whatever the grid is showing.

The class declaration stays as it is, so the state of the short list needs another home. A checkable command is the natural one: its check says whether the grid is narrowed, and command() returns it by name wherever it is needed. The label is found by its object name. Free functions in the unnamed namespace do the work, which keeps the public interface unchanged.

The button and the label go in a row above the grid. I do not know how the layout of P_GRID arranges a second widget, so I put the row and the grid into one widget with its own vertical layout and add that widget where the grid is added now. The button takes no focus, so a click leaves the keyboard in the grid and the tab order gains no stop. Whether Alt+V is free among the form's other captions still has to be checked.

The hardest case is すべて非選択 while only chosen projects are shown. The loop in setAll clears CHOICE, posts and calls next. Under the kChosen filter, a cleared row leaves the view on post, the cursor lands on a neighbour, and next would then skip a project. So setAll first goes back to kNotCommon and only then walks. I also let both commands end the short list: after すべて選択 the two views hold the same projects, and after すべて非選択 there is nothing left to show.

A_SELECTExecute meets the same effect on one row. In the short list, unmarking a project removes it on post, which is what a list of chosen projects should do. If it was the last mark, the grid would be left empty. showChosen therefore unchecks the command when the count is zero and brings back the full list. The KOJI_ID is read before the write, so the cursor returns to the project just unmarked. The command is disabled while nothing is chosen, so the user cannot switch to an empty list either.

Switching the view also has to treat the cursor deliberately. showRows takes the KOJI_ID of the current project, sets the filter and calls locate; when that project is not in the new view, it goes to the first row. locate moves only when it finds the key, so the fallback is safe.

Closing matters for the caller. The dataset is used beyond this dialog, and a caller that reads the rows once the dialog has closed, while the object still exists, expects every project except the common one. If the user presses OK from the short list, the narrowed filter would otherwise still be set. I connect to accepted and rejected, which between them cover OK, キャンセル, Escape and the window's close button. Because the connections are made in the constructor, they run before any that a caller adds to the same signals. A_DATA_OPENExecute also clears the check, so each showing starts with the full list.

Take three listed projects, '0000000001' to '0000000003', with the second one marked and the cursor on the third. Today the dialog gives no figure, and pressing OK narrows list_ to the second project for the test, so the third cannot remain current through it. With the new code the label reads 選択 1 件 ／ 全 3 件, OK counts 1 on the clone, and the third project stays current.

With the same data, switching to the chosen projects shows the second one alone and puts the cursor on it, since the third is not in that view. Pressing Enter clears its mark. The count falls to 0, the check goes off, the grid shows all three projects again with the cursor on '0000000002', and the label reads 選択 0 件 ／ 全 3 件. OK then gives the same warning as today.

Cancelling still does not take marks back. The comment at Button1 states that as the contract, with COMMIT_FLG or the dialog result as the answer, and I leave it so. The counting costs two clones after each toggle, which should be negligible for a month's projects held in memory. setAll counts once after its loop and not per row.

Tests should pin down the label after a toggle and after both all-commands, with the common project left out of both figures. すべて非選択 from the short list with two or more marks must clear every one of them, since that is where a skipped row would show. A further test should clear the last mark and check the cursor. Another should close from the short list by OK and by cancel and check that list_->filter() is the plain condition. The last one should refuse OK with nothing chosen and check that the current row has not moved.

@@ -2,9 +2,10 @@
  * Shows the caller's dataset of projects in a read-only grid and lets the user set or clear a mark
  * in its CHOICE field. The dataset is edited in place, so the marks themselves are the result and
  * COMMIT_FLG tells whether they were confirmed. Showing the dialog resets the flag and filters one
- * project out, and the toggle and all on/off commands then work on the filtered rows. OK looks for
- * a marked row by narrowing that same filter for a moment. The destructor removes the filter and
- * saves the size.
+ * project out, and the toggle and all on/off commands then work on the filtered rows. A row above
+ * the grid counts the marks and can narrow the filter to the marked projects; closing the dialog
+ * ends that. The counts, and the test OK makes, are taken on a clone, so they move nothing in the
+ * grid. The destructor removes the filter and saves the size.
  */
 #include "Fhaifu_sub_koji.h"
 
@@ -15,15 +16,68 @@
 #include <controls/ShellServices.h>
 #include <dataset/ClientDataSet.h>
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
-// Button2Click appends this text after an AND, so it has to stay a condition that can be joined
-// that way.
+// kChosen appends this text after an AND, so it has to stay a condition that can be joined that way.
 const QString kNotCommon = QStringLiteral("KOJI_ID <> '0000000000'");
-// The value stored in CHOICE for a chosen row. Button2Click repeats the character inside its
-// filter text, so the two must change together.
+// The value stored in CHOICE for a chosen row.
 const QString kMark_Fhaifu_sub_koji = QStringLiteral("●");
+// The chosen projects among those the dialog lists.
+const QString kChosen = QStringLiteral("CHOICE = '%1' AND ").arg(kMark_Fhaifu_sub_koji) + kNotCommon;
+// The command whose check says that the grid shows the chosen projects alone, and the label with
+// the counts.
+const QString kChosenOnly = QStringLiteral("A_CHOSEN_ONLY");
+const QString kChosenCount = QStringLiteral("L_CHOSEN_COUNT");
+
+// The KOJI_ID of the current project; empty when the list shows none.
+QString currentKoji(ClientDataSet* list)
+{
+    return list->isEmpty() ? QString() : list->fieldByName(QStringLiteral("KOJI_ID")).asString();
+}
+
+// How many rows meet the condition, whatever the grid shows. A clone has a filter and a cursor of
+// its own, so the list itself stays as it is.
+int countRows(ClientDataSet* list, const QString& filter)
+{
+    if (!list->isActive())
+        return 0;
+    const auto view = list->clone(ClientDataSet::CloneMode::ResetView);
+    view->setFilter(filter);
+    view->setFiltered(true);
+    return view->viewRowCount();
+}
+
+// Shows the chosen projects alone or the full list, on the project of the key where it is shown and
+// else on the first row.
+void showRows(ClientDataSet* list, bool chosenOnly, const QString& key)
+{
+    list->disableControls();
+    list->setFilter(chosenOnly ? kChosen : kNotCommon);
+    if (key.isEmpty() || !list->locate(QStringLiteral("KOJI_ID"), {key}))
+        list->first();
+    list->enableControls();
+}
+
+// Brings the counts and the command in line with the marks. Without any mark there is nothing to
+// narrow the list to: the full list comes back, on the project of the key.
+void showChosen(const TF_haifu_sub_koji& dialog, ClientDataSet* list, const QString& key)
+{
+    const int chosen = countRows(list, kChosen);
+    dialog.findChild<QLabel*>(kChosenCount)
+        ->setText(QStringLiteral("選択 %1 件 ／ 全 %2 件").arg(chosen).arg(countRows(list, kNotCommon)));
+    QAction* chosenOnly = dialog.command(kChosenOnly);
+    chosenOnly->setEnabled(chosen > 0);
+    if (chosen == 0 && chosenOnly->isChecked()) {
+        chosenOnly->setChecked(false);
+        showRows(list, false, key);
+    }
+}
 }  // namespace
 
 TF_haifu_sub_koji::TF_haifu_sub_koji(ClientDataSet* targets, QWidget* parent)
@@ -33,9 +87,26 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("F_haifu_sub_koji"));
     setMinimumSize(720, 296);
-    RxDBGrid1 = new TMultiTitleRxDBGrid(ui->P_GRID);
+    // The grid and the row above it share one widget, so their order does not depend on the layout
+    // of the panel.
+    auto* area = new QWidget(ui->P_GRID);
+    RxDBGrid1 = new TMultiTitleRxDBGrid(area);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
-    ui->P_GRID->layout()->addWidget(RxDBGrid1);
+    auto* TB_CHOSEN_ONLY = new QToolButton(area);
+    TB_CHOSEN_ONLY->setObjectName(QStringLiteral("TB_CHOSEN_ONLY"));
+    // A click leaves the keyboard in the grid.
+    TB_CHOSEN_ONLY->setFocusPolicy(Qt::NoFocus);
+    auto* chosenCount = new QLabel(area);
+    chosenCount->setObjectName(kChosenCount);
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(TB_CHOSEN_ONLY);
+    chosenRow->addStretch();
+    chosenRow->addWidget(chosenCount);
+    auto* areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addLayout(chosenRow);
+    areaLayout->addWidget(RxDBGrid1, 1);
+    ui->P_GRID->layout()->addWidget(area);
     RxDBGrid1->setRowSelect(true);
     RxDBGrid1->setListPainting(true);
     RxDBGrid1->setRowColours(TMultiTitleRxDBGrid::RowColours::Window);
@@ -99,6 +170,13 @@
     A_ALL_ON = addCommand({.name = QStringLiteral("A_ALL_ON"), .caption = QStringLiteral("すべて選択(&A)"),
                            .hint = QStringLiteral("すべて選択します。")},
                           [this] { setAll(true); });
+    QAction* chosenOnly = addCommand({.name = kChosenOnly, .caption = QStringLiteral("選択分のみ表示(&V)"),
+                                      .hint = QStringLiteral("選択した工事のみの表示と全件表示を切替えます。")},
+                                     [this] {
+                                         showRows(list_, command(kChosenOnly)->isChecked(), currentKoji(list_));
+                                     });
+    chosenOnly->setCheckable(true);
+    chosenOnly->setEnabled(false);
     // A tool button shows an action's icon text, which drops the accelerator: the captions keep theirs.
     A_ALL_OFF->setIconText(A_ALL_OFF->text());
     A_ALL_ON->setIconText(A_ALL_ON->text());
@@ -106,6 +184,9 @@
     ui->TB_ALL_ON->setDefaultAction(A_ALL_ON);
     ui->TB_ALL_OFF->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ui->TB_ALL_ON->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    chosenOnly->setIconText(chosenOnly->text());
+    TB_CHOSEN_ONLY->setDefaultAction(chosenOnly);
+    TB_CHOSEN_ONLY->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(ui->Button2, &QPushButton::clicked, this, [this] { guard([this] { Button2Click(); }); });
     connect(ui->Button1, &QPushButton::clicked, this, [this] {
         // Marks are posted as they are toggled, and cancelling does not take them back. The caller
@@ -113,6 +194,19 @@
         COMMIT_FLG = false;
         reject();
     });
+    // The caller may read the dataset as soon as the dialog has closed, so it gets the full list
+    // back however the dialog was left.
+    const auto endChosenOnly = [this] {
+        guard([this] {
+            QAction* narrowed = command(kChosenOnly);
+            if (!narrowed->isChecked())
+                return;
+            narrowed->setChecked(false);
+            showRows(list_, false, currentKoji(list_));
+        });
+    };
+    connect(this, &QDialog::accepted, this, endChosenOnly);
+    connect(this, &QDialog::rejected, this, endChosenOnly);
     const auto s = settings();
     resize(s->value(QStringLiteral("Width"), 720).toInt(), s->value(QStringLiteral("Height"), 640).toInt());
 }
@@ -143,9 +237,12 @@
 
 void TF_haifu_sub_koji::A_DATA_OPENExecute()
 {
+    // Every showing starts with the full list.
+    command(kChosenOnly)->setChecked(false);
     list_->setFilter(kNotCommon);
     list_->setFiltered(true);
     list_->first();
+    showChosen(*this, list_, currentKoji(list_));
 }
 
 void TF_haifu_sub_koji::A_SELECTExecute()
@@ -156,12 +253,16 @@
     // Works on the current record: anything other than the mark, an empty value included, counts
     // as not chosen and becomes chosen.
     const bool on = choice.asString() != kMark_Fhaifu_sub_koji;
+    // Read before the write: while only chosen projects are shown, a project that loses its mark
+    // leaves the view with the post.
+    const QString key = currentKoji(list_);
     list_->edit();
     if (on)
         choice.setValue(kMark_Fhaifu_sub_koji);
     else
         choice.clear();
     list_->post();
+    showChosen(*this, list_, key);
     RxDBGrid1->viewport()->update();
 }
 
@@ -171,8 +272,15 @@
         return;
     // The loop below moves the cursor, so the current project is remembered by KOJI_ID and looked
     // up again afterwards. An empty list leaves the key empty and skips the lookup.
-    const QString key = list_->isEmpty() ? QString() : list_->fieldByName(QStringLiteral("KOJI_ID")).asString();
+    const QString key = currentKoji(list_);
     list_->disableControls();
+    // Under the narrowed filter a cleared row would leave the view and the loop would skip the one
+    // after it. With all or none chosen the narrowed list has no use either, so it ends here.
+    QAction* chosenOnly = command(kChosenOnly);
+    if (chosenOnly->isChecked()) {
+        chosenOnly->setChecked(false);
+        list_->setFilter(kNotCommon);
+    }
     Field& choice = list_->fieldByName(QStringLiteral("CHOICE"));
     // Walks the filtered view, so the project hidden by kNotCommon is neither marked nor cleared.
     for (list_->first(); !list_->eof(); list_->next()) {
@@ -186,19 +294,13 @@
     if (!key.isEmpty())
         list_->locate(QStringLiteral("KOJI_ID"), {key});
     list_->enableControls();
+    showChosen(*this, list_, key);
 }
 
 void TF_haifu_sub_koji::Button2Click()
 {
-    list_->disableControls();
-    // The dataset does the search: with the mark added to the filter, an empty view means nothing
-    // is chosen. The normal filter returns before the controls are enabled, so the grid does not
-    // show the narrowed list.
-    list_->setFilter(QStringLiteral("CHOICE = '●' AND ") + kNotCommon);
-    const bool none = list_->isEmpty();
-    list_->setFilter(kNotCommon);
-    list_->enableControls();
-    if (none) {
+    // Counted beside the list, so a refusal leaves the user on the row they were on.
+    if (countRows(list_, kChosen) == 0) {
         Msg::warn(QStringLiteral("配賦する工事を選択してください。"), RxDBGrid1, this);
         return;
     }
